In the vector chart, a separately drawn bar that is narrow or short compared with the printed line width disappears under its own outline. At 600 dpi the outline is 4 units wide, so on a bar 8 units wide or less it covers the whole fill, and the pass, fail or low colour is lost. On the smallest bars the outline even spills past the bar.

Bars too small for the full outline should show their colour, with a thinner outline or none. A bar of no width or height should still get a one-unit fill. Bars at least three line widths in both directions must look as they do today.

The problem is in how `PaintSeparateBars` combines two sizes that have nothing to do with each other. The bar's rectangle comes from the slot in device units and shrinks as more points share the plot. The outline's width comes from `LineWidth()`, which depends on the dpi alone: 1/150 inch, and never under one unit. Nothing compares the two before the outline is stroked.

The fill goes down first, and then the outline is drawn on the rectangle inset by half a line on the left, top and right. The left stroke therefore covers one full line width inward from the left edge, and the right stroke does the same from the right edge. The fill shows only in what remains, which is the bar's width minus two line widths. Once the bar is two line widths across or less, nothing remains.

A bar from unit 100 to unit 106 at 600 dpi shows this. The line width is 4, so the inset path runs from 102 to 104. The left stroke covers 100 to 104 and the right stroke covers 102 to 106, so the six units are all outline colour. Whether the bar passed or failed can no longer be read from it.

A bar from 100 to 102 is worse. The inset moves the left side to 102 and the right side to 100, so the rectangle has a width of minus 2. The strokes then cover 98 to 104: a bar 2 units wide gets a dark block 6 units wide, which reaches 2 units past it on each side and can paint over its neighbours.

This is not limited to extreme data. `IsDensePlot` switches to merged columns only when ordinals stand less than one device unit apart, so at 600 dpi bars only a few units wide probably still reach the separate path. The finer the resolution, the wider the range of point counts in which the line outgrows the bars, although the vector page exists to be sharper than the bitmap.

Height has the same weakness. The top stroke takes one line width downward, and the stroke along the unmoved bottom edge takes half a line upward, so a bar 6 units high at 600 dpi has no fill left either. A bar of zero height gets an inverted rectangle whose stroke reaches a full line width below the plot's bottom.

I want the rule to leave roomy bars exactly as they are, so I take three line widths as the limit: two edges and a strip of fill at least as wide as one edge. If both the width and the height reach that limit, `OutlineWidth` returns `LineWidth()`, and the pen and the inset are the same as now. At 600 dpi that means 12 units, where the outline takes 4 on each side and leaves 4 of fill, as it does today.

Below the limit, the outline gets a third of the shorter side, rounded down to whole units. I round down because antialiasing is off for the chart, so a fractional stroke could cover one more unit than intended, and on a small bar one unit matters. The result is always narrower than the full line, because the side is under three lines. If it comes to zero, there is no room for an outline and `PaintBarOutline` draws none.

With this rule, the bar from 100 to 106, if it is tall enough, gets an outline 2 units wide. The path runs from 101 to 105, the strokes cover 100 to 102 and 104 to 106, and the fill shows from 102 to 104. The bar from 100 to 102 gets no outline, so both of its units show the colour and nothing lies outside it. At 96 dpi the line is 1.0, so a bar 3 units wide looks as before, and a bar 2 units wide changes from all outline to all fill.

Dropping the outline has a consequence for empty rectangles. Today a bar that rounds to no width is visible only because its outline is stroked; without the outline it would vanish. `BarFill` therefore widens such a bar to one unit, and moves it one unit left when it stands on the plot's right edge, so that it stays inside. A bar of no height becomes one unit high, measured up from its bottom. That agrees with the dense plot, where a column is at least one pixel high. The frame is drawn afterwards, centred on the same bottom edge, and at higher resolutions it probably covers a bar that low anyway.

I considered sending more plots through `PaintDenseBars`, which has no outlines. That would merge bars which still have their own columns, and it would lose the individual tops. Changing the threshold itself is not an option either: `IsDensePlot` is declared in `chart_painter.h` for the window chart's painter, where one pixel is a sensible limit. The fault lies in the outline, so the outline is what should give way.

Making the line thinner everywhere would not help. The thickness in inches is deliberate, because axes and frame have to print clearly, and any fixed thickness is still too wide for some bar. So only the bar outline adapts. `Pen` keeps its signature and its scaled base width, and it passes the result to `PenOfWidth`, which also serves the outline, so caps and joins remain the same for every stroke.

Two comments would become false and have to follow. The one at the top of the file says that line widths keep their printed thickness at any resolution, which no longer holds for the outline of a small bar. The one above the choice between dense and separate bars says that each separate bar has its outline. The functions that callers use keep their signatures, so `report_document.cpp` needs no change.

A test should paint at 600 dpi with enough points for the bars to be a few units wide while the plot is not yet dense. It should include one value outside the limits and check that the fail colour appears in that bar's columns. A second case with a handful of wide bars should find the outline colour at the bar's left edge and the kind's colour in its middle. Exact bar widths depend on the slot layout, so the test should take them from `BarSlots` instead of fixing numbers.

@@ -4,7 +4,8 @@
  * context filled with the chart's points supplies the scales, ticks and bar slots.
  * PaintVectorChart then layers background, X axis, Y axis, bars and frame in that order, so grid
  * lines sit under the bars and the frame over both. Line widths are set in inches, so they keep
- * the same printed thickness at any resolution.
+ * the same printed thickness at any resolution. The outline of a small bar is the exception: it
+ * gets thinner with the bar, and is left out in the end, so that the bar's colour stays visible.
  */
 #include "chart/vector_chart.h"
 
@@ -26,6 +27,9 @@
 constexpr double kLabelPoints = 7.0;
 // Lines a printed page shows clearly: about a sixth of a millimetre.
 constexpr double kLineInches = 1.0 / 150.0;
+// A bar's width and height are each at least this many times its outline's width: the two edges
+// and, between them, a strip of fill no narrower than one edge.
+constexpr double kOutlineParts = 3.0;
 
 const QColor kGridColour(0xC8, 0xC8, 0xC8);
 
@@ -43,10 +47,24 @@
 
     // About 1/150 inch, never under one unit: 96 dpi gives 0.64, raised to 1.0; 600 dpi gives 4.0.
     double LineWidth() const { return std::max(1.0, m_dDpi * kLineInches); }
-    // Flat caps and miter joins keep strokes from running past their end points; widthFactor
-    // scales the base width (0.6 for grid lines).
+    // The outline width for a bar with the given fill. With room for the base width on both sides
+    // it is the base width; otherwise a third of the shorter side, rounded down to whole units.
+    // 0 means no outline. At 600 dpi a side of 12 gives 4, a side of 6 gives 2, a side of 2
+    // gives 0.
+    double OutlineWidth(const QRectF& fill) const {
+        const double side = std::min(fill.width(), fill.height());
+        const double line = LineWidth();
+        if (side >= kOutlineParts * line) return line;
+        return std::floor(side / kOutlineParts);
+    }
+    // The base width scaled by widthFactor (0.6 for grid lines).
     QPen Pen(QColor colour, double widthFactor = 1.0) const {
-        QPen pen(colour, LineWidth() * widthFactor);
+        return PenOfWidth(colour, LineWidth() * widthFactor);
+    }
+    // A pen of a width in device units. Flat caps and miter joins keep strokes from running past
+    // their end points.
+    QPen PenOfWidth(QColor colour, double width) const {
+        QPen pen(colour, width);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         return pen;
@@ -121,6 +139,20 @@
     }
 }
 
+// The area a bar's fill covers: its rectangle, made at least one unit wide and one unit high, so
+// that a bar too small for an outline still has a fill. The added unit lies inside the plot: a
+// bar without width on the plot's right edge takes the last column, and one without height
+// grows upwards from its bottom.
+QRectF BarFill(const STPixelRect& bar, const STPixelRect& plot) {
+    STPixelRect fill = bar;
+    if (fill.Width() < 1) {
+        fill.m_nLeft = std::min<std::int32_t>(fill.m_nLeft, plot.m_nRight - 1);
+        fill.m_nRight = fill.m_nLeft + 1;
+    }
+    if (fill.Height() < 1) fill.m_nTop = fill.m_nBottom - 1;
+    return QRectF(fill.m_nLeft, fill.m_nTop, fill.Width(), fill.Height());
+}
+
 // Fail and pass have their own brush colours; low and none both fall through to the low-value
 // colour.
 QColor KindColour(EBarKind kind, const STChartResources& resources) {
@@ -136,24 +168,30 @@
     return resources.m_lowValueBrush.color();
 }
 
+// Strokes a bar's outline over its fill, no wider than the fill has room for; a fill too small
+// for any outline is left as it is.
+void PaintBarOutline(const STVectorPlot& plot, const QRectF& fill) {
+    const double line = plot.OutlineWidth(fill);
+    if (line <= 0.0) return;
+    QPainter& painter = plot.m_painter;
+    painter.setPen(plot.PenOfWidth(plot.m_resources.m_barOutlinePen.color(), line));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the outline's width on the left, top and right, so the stroke stays inside
+    // the fill there; the bottom edge is not moved.
+    painter.drawRect(fill.adjusted(line / 2, line / 2, -line / 2, 0));
+}
+
 // Each bar in order: its fill over what lies below, then its outline, as
-// the window chart layers them.
+// the window chart layers them. The outline yields to the fill on small
+// bars, since the fill's colour is what tells pass from fail.
 void PaintSeparateBars(const STVectorPlot& plot, const STPlotContext& context, const STVectorChart& chart) {
-    QPainter& painter = plot.m_painter;
-    const double line = plot.LineWidth();
-    const QPen outline = plot.Pen(plot.m_resources.m_barOutlinePen.color());
     for (const STBarSlot& slot : BarSlots(context, plot.m_plot)) {
         // Slots without a bar are skipped.
         if (!slot.m_bBar) continue;
-        const STPixelRect& bar = slot.m_rect;
-        const QRectF rect(bar.m_nLeft, bar.m_nTop, bar.Width(), bar.Height());
-        painter.fillRect(rect, KindColour(JudgeBar(slot.m_dValue, chart.m_dLimitLow, chart.m_dLimitHigh),
-                                          plot.m_resources));
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half a line width on the left, top and right, so the stroke stays inside the
-        // fill there; the bottom edge is not moved.
-        painter.drawRect(rect.adjusted(line / 2, line / 2, -line / 2, 0));
+        const QRectF fill = BarFill(slot.m_rect, plot.m_plot);
+        const EBarKind kind = JudgeBar(slot.m_dValue, chart.m_dLimitLow, chart.m_dLimitHigh);
+        plot.m_painter.fillRect(fill, KindColour(kind, plot.m_resources));
+        PaintBarOutline(plot, fill);
     }
 }
 
@@ -221,7 +259,8 @@
     PaintPlotBackground(plot);
     PaintXAxis(plot, context.m_xScale);
     PaintYAxis(plot, context.m_yScale);
-    // Dense plots merge device columns; others draw each bar with its outline.
+    // Dense plots merge device columns; others draw each bar on its own, with an outline where
+    // the bar has room for one.
     if (IsDensePlot(context))
         PaintDenseBars(plot, context, chart);
     else
